The list bench prints figures that are not always the median of RUNS timings of what the row names. In the "statistics: change type" row the first timing selects the report type already showing, and the remaining timings mix two different changes. With an even RUNS the median is simply the slower of the two middle times. Events a closed window leaves queued are charged to the next run, and a RUNS that is not a number silently becomes some other count. Make the figures trustworthy: report each direction of the type change on its own row, and refuse a non-numeric RUNS.

This program exists only to print a handful of numbers, so a number that does not mean what its row says is a bug even though nothing crashes. The head comment promises the median of RUNS per window. I find four places where the code falls short of that, and they all damage the same printed column, so I treat them as one problem.

The worst is the statistics block. The loop picks index 0 when `i` is even and 1 when it is odd, so the first timed pass selects index 0. `StatisticsForm` opens on report type 0 unless it is told otherwise, so that pass goes from type 0 to type 0. It still emits `activated`, so some work runs, but no type changes, and the window probably has less to redraw. With RUNS of 1 this is the only timing, and the "statistics: change type" row then describes no change at all. With the default of 3 the samples are one non-change, one change from 0 to 1 and one from 1 to 0.

The obvious small repair is to swap the two indices so that the first pass goes to type 1. That removes the non-change but leaves a second fault: one list of times holds two different operations. Moving to type 1 and moving back to type 0 need not cost the same, and with an odd RUNS the direction that occurs once more pulls the median its way. The figure would then depend on the parity of RUNS as well as on the speed of the window.

So I time the two directions separately. Each run changes to type 1 and then back to type 0, each change goes into its own vector, and each vector gets its own row. Before the loop I select type 0 once and discard the time, so the starting point does not rest on how the window happens to open. I also look up `Combo3` once, ahead of the loop, because the search through the window's children currently happens after `clock.start()` and is no part of changing a type.

The timing itself moves into a small helper beside `showAndSettle`. It starts a clock, sets the index, emits `activated` and processes events, which is the same sequence the loop has now. I keep the explicit `Q_EMIT`, because `setCurrentIndex` alone does not send `activated`, the signal that stands for a user's choice.

`median` is the next fault. It sorts and returns `v[v.size() / 2]`, which is right for an odd count and wrong for an even one. For the times 10 and 30 the index is 1 and it returns 30, which is the maximum; the median is 20. For 12, 15 and 40 the index is also 1 and it returns 15, which is correct and stays so. The new version returns the middle element for an odd count and the mean of the two middle elements for an even one. An empty vector cannot reach it, because `runs` is at least 1 and every loop pushes once per run into each vector.

The mean for an even count is another reason to separate the directions. Suppose one change takes 20 ms and the other 200 ms, and both sit in one vector with RUNS of 2. The corrected median would print 110, a time that neither change takes. With separate vectors each mean is taken over repeats of the same change.

The window loop has a quieter leak. After a timing it calls `hide()`, the `unique_ptr` destroys the window at the end of the iteration, and the next iteration starts its clock straight away. Nothing drains the event queue in between, so whatever hiding leaves pending is handled by the `processEvents()` inside the next `showAndSettle`. The next run pays for it, and the last run of one window passes it on to the first run of the following one. I reset the pointer explicitly after `hide()` and process events there, outside any clock. How much this shifts the figures probably depends on the platform plugin, but the time belongs to no run in any case.

RUNS itself goes through `std::atoi`, which returns 0 for text like "ten", and `std::max` turns that into 1. The user asks for something unreadable and gets a single sample presented as a median. "5x" is taken as 5 in the same silent way. `QString::toInt` with its `ok` flag rejects both, and it still accepts a leading plus sign and surrounding blanks, so sensible arguments keep working. A rejected value prints a message to stderr and returns 1, as the missing-argument case does.

I keep the clamp to 1 for whole numbers below 1. It is written there on purpose, and a script that passes 0 gets one run today. The head comment now states that rule, along with the even-count rule and the two type changes, so the output can be read without opening the code.

The visible differences are that the "statistics: change type" row becomes two rows, that figures for an even RUNS can drop, and that a non-numeric RUNS stops the program. Anything that searches the output for the old label has to be checked. `median` is local to this program, so I would check it by running the bench: RUNS of 1 should give one real change per direction, "ten" should exit with 1 before the database is opened, and 0 should still behave as 1.

@@ -1,11 +1,14 @@
 // Times how long each list window takes from "the button was pressed" to "the list is on the
 // screen" on a given database, offscreen: the window is built, shown and its events processed.
 //   ovalbook_list_bench DATABASE [RUNS]
-// Prints the median of RUNS (default 3) per window, in milliseconds.
+// Prints the median of RUNS (default 3) per window, in milliseconds, and the same for each of two
+// changes of the report type in the statistics window. The median of an even number of times is
+// the mean of the two in the middle. RUNS is a whole number; one below 1 counts as 1.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,9 +36,22 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Chooses a report type as the user does, until the window shows it.
+double changeTypeAndSettle(QComboBox* reportType, int index) {
+  QElapsedTimer clock;
+  clock.start();
+  reportType->setCurrentIndex(index);
+  Q_EMIT reportType->activated(index);
+  QApplication::processEvents();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Of at least one time; for an even number of them, the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -46,7 +62,13 @@
     std::fprintf(stderr, "usage: ovalbook_list_bench DATABASE [RUNS]\n");
     return 1;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  bool runsIsNumber = true;
+  const int runs =
+      argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&runsIsNumber)) : 3;
+  if (!runsIsNumber) {
+    std::fprintf(stderr, "RUNS is not a whole number: %s\n", argv[2]);
+    return 1;
+  }
   QTemporaryDir work;
   Database db(work.path().toStdString());
   QElapsedTimer openClock;
@@ -78,6 +100,9 @@
       std::unique_ptr<QWidget> window = make();
       times.push_back(showAndSettle(window.get(), clock));
       window->hide();
+      window.reset();
+      // What the window leaves queued is handled here, so that the next run does not pay for it.
+      QApplication::processEvents();
     }
     std::printf("%-28s %9.1f ms\n", name, median(times));
     std::fflush(stdout);
@@ -87,17 +112,18 @@
     StatisticsWindow window(context, work.path());
     window.show();
     QApplication::processEvents();
-    std::vector<double> times;
+    auto* reportType = window.findChild<QComboBox*>("Combo3");
+    // Not counted: it only makes sure that the first run starts from type 0, as the others do.
+    changeTypeAndSettle(reportType, 0);
+    // The two directions need not cost the same, so their times are kept apart.
+    std::vector<double> toType1;
+    std::vector<double> toType0;
     for (int i = 0; i < runs; ++i) {
-      QElapsedTimer clock;
-      clock.start();
-      auto* reportType = window.findChild<QComboBox*>("Combo3");
-      reportType->setCurrentIndex(i % 2 == 0 ? 0 : 1);
-      Q_EMIT reportType->activated(reportType->currentIndex());
-      QApplication::processEvents();
-      times.push_back(clock.nsecsElapsed() / 1e6);
+      toType1.push_back(changeTypeAndSettle(reportType, 1));
+      toType0.push_back(changeTypeAndSettle(reportType, 0));
     }
-    std::printf("%-28s %9.1f ms\n", "statistics: change type", median(times));
+    std::printf("%-28s %9.1f ms\n", "statistics: type 0 to 1", median(toType1));
+    std::printf("%-28s %9.1f ms\n", "statistics: type 1 to 0", median(toType0));
   }
   return 0;
 }
